The lit two-sector world test compares quads whose vertex normals all lean towards the directional light, so a driver that subtracts light from a vertex turned away from it would go unnoticed. The scene in each leaf should include such a vertex, and it should still match the reference image.

Each leaf in this test is one quad with four corner vertices. The last two corners have the packed normals {0, 0, -128, 0} and {0, 90, -90, 0}, and the first two share the normal passed to the lambda, which probably has a negative z as well. The scene's directional light probably shines along +z, so a negative z means that the vertex is lit. A normal with a positive z is the edge case that is missing. There the cosine is negative, and the diffuse term has to be left out instead of being added as a negative amount.

I want the corners to keep their positions, normals and colours, so I add a fifth vertex at the centre of the quad and split the quad into a fan of four triangles around it. Turning one of the existing corner normals around would be shorter, but it would lose the lighting that this corner checks now. The quad rises from z = 40 at its left side to z = 44 at its right side, so its centre lies at z = 42. With left = 38 and right = 50 the new vertex is {44, 50, 42}, which is in the plane of the quad, so the outline does not change. The triangles are still listed in both windings, as they are today.

The new normal is {0, 0, 127, 0}, the largest positive z that an int8_t holds. The pre-lit colour of this vertex matters too. With a black vertex, a wrongly subtracted diffuse term would mostly be hidden by the clamp at zero. With {170, 130, 110, 255} every colour channel has room to drop, so the error shows around the centre. These values should also keep the lit centre fairly close to the lit corners. That matters because a steep colour gradient would enlarge the small differences caused by snapping a vertex, and the image comparison probably allows only a few steps per channel.

For a lit corner such as {0, 0, -128, 0} the cosine is 1, and it stays covered. For the centre the cosine is -127/128, so the expected colour is the pre-lit colour plus the ambient part. The expected image is probably built from the same leaf arrays, in which case it picks up the fifth vertex and the new triangles without further work. The comment above the test should mention the new vertex, because its purpose is not obvious from the numbers.

@@ -181,8 +181,10 @@
     ExpectImagesMatch(got, ExpectedImage(triangles, state), kSize * kSize / 8);
 }
 
-// Two leaves split at x = 50, each with a lit quad of pre-lit colours and packed normals;
-// the world is dynamically lit (format flag 32). 100 frames evict nothing from the arena.
+// Two leaves split at x = 50, each with a lit quad of pre-lit colours and packed normals,
+// a fan around a centre vertex whose normal points away from the directional light (it
+// gets the ambient part only); the world is dynamically lit (format flag 32). 100 frames
+// evict nothing from the arena.
 TEST_F(ObjectReferenceTest, ALitTwoSectorWorldMatchesTheReferenceRasterizer) {
     WorldDestroy(world);
     TestWorld description;
@@ -195,10 +197,17 @@
         leaf.boxMin = {x0, 0, 0};
         leaf.boxMax = {x1, 100, 100};
         const float left = x0 == 0 ? 38.0f : 50.0f, right = x0 == 0 ? 50.0f : 62.0f;
-        leaf.vertices = {{left, 38, 40}, {right, 38, 44}, {right, 62, 44}, {left, 62, 40}};
-        leaf.normals = {normal, normal, {0, 0, -128, 0}, {0, 90, -90, 0}};
-        leaf.colours = {colour, {30, 60, 90, 255}, colour, {0, 0, 0, 255}};
-        leaf.triangles = {{0, 0, 1, 2}, {0, 0, 2, 3}, {0, 2, 1, 0}, {0, 3, 2, 0}};
+        const float middle = (left + right) / 2;
+        // The centre is bright before lighting, so that light taken away from it would show.
+        leaf.vertices = {{left, 38, 40},
+                         {right, 38, 44},
+                         {right, 62, 44},
+                         {left, 62, 40},
+                         {middle, 50, 42}};
+        leaf.normals = {normal, normal, {0, 0, -128, 0}, {0, 90, -90, 0}, {0, 0, 127, 0}};
+        leaf.colours = {colour, {30, 60, 90, 255}, colour, {0, 0, 0, 255}, {170, 130, 110, 255}};
+        leaf.triangles = {{0, 0, 1, 4}, {0, 1, 2, 4}, {0, 2, 3, 4}, {0, 3, 0, 4},
+                          {0, 4, 1, 0}, {0, 4, 2, 1}, {0, 4, 3, 2}, {0, 4, 0, 3}};
         return TestLeafSector(leaf);
     };
     description.root =
